The encrypt command's option parsing tests an option's name twice: once to decide whether it is known, and again in a chain that stores the value. That chain takes anything left over as --bits, so an option accepted in the first test but forgotten in the second would silently be read as a key length. The command's file errors also spell out the same "action, quoted name, reason" message by hand in each place. Please remove both repetitions so that an option can be added safely. Accepted arguments, message texts, checking order and exit statuses must stay as they are.

The option loop makes the same decision in two places. First it compares `name` with `--user`, `--owner`, `--p` and `--bits`, and returns a usage error when none of them matches. Then, once the value is known, a second chain compares `name` with `--user`, `--owner` and `--p` again to find out where the value goes. The two lists have to agree, but nothing in the code ties them together.

The weak point is the tail of the second chain. It never compares `name` with `--bits`. After `--p` it goes straight to `value == "40"`, so its last three branches mean "whatever passed the first test and is not one of the other three". That is correct today, because only `--bits` can reach them. If someone adds a fifth option to the first test and forgets the chain, the value of that option sets `keyLength` when it is 40 or 128, and otherwise produces a message about `--bits`. The compiler has no reason to complain about either.

The second repetition is in `runEncryptCommand`. Seven failures have the same form: an action, the path in single quotes, a colon and a reason. Each one assembles the quotes and the colon itself, which makes the lines long and leaves the common format to be kept by copying. A misplaced quote in one of them would be easy to miss.

For the options I want one table, `kOptions`, in which each entry pairs a name with a function that stores the value. `findOption` returns the matching entry or a null pointer. The null pointer is what "unknown option" now means, and the entry that was found is also what stores the value. An option therefore cannot be known without having a place to put its value, and there is no leftover branch for it to fall into.

I considered two smaller alternatives. Adding an explicit `name == "--bits"` test to the chain would close the fall-through, but it would keep both lists. Dropping the first test and reporting the unknown option at the end of the chain would leave one list, but the report would come too late. By then the loop has already demanded a value, so a trailing `--pages` would be reported as an option that needs a value instead of as an unknown option. The comment above the first test says that an unknown option must not consume the next argument, and looking up the entry before taking the value respects that.

The store functions share one signature: they take the value and the `EncryptArguments`, and return 0 or the status from `usageError`. The two password functions cannot fail, but giving them the same return type lets the loop treat every entry alike. `storePermissions` still relies on `parsePermissions`, and `storeKeyLength` keeps the existing comparisons with 40 and 128. Both keep their message texts. Plain functions with a constant array are enough here, since no entry needs any state of its own.

For the messages I add an overload of `failure` that takes the action, the path and the reason, builds the text and passes it to the existing one-argument `failure`. The exit status still comes from that single `return 1`. The action is a `const char*` because it is a literal at each call. Two of the callers pass `std::strerror(errno)` as the reason. That text is copied into a string while the arguments are evaluated, before the overload starts building the message, so the concatenation cannot disturb the errno value that is being reported.

Take the arguments `a.pdf b.pdf --bits=64`. At present `name` is `--bits` and `value` is `64`. The first test lets the name through, the chain fails the three name comparisons and both value comparisons, and the usage error reads "--bits must be 40 or 128, not '64'". With the table, `findOption` returns the `--bits` entry, `storeKeyLength` fails the same two value comparisons, and the same message is passed to `usageError`. With `--bits=128`, both versions set `keyLength` to `kKeyLength128`.

For a file error, take an input named `missing.pdf` that does not exist. The present line joins "cannot read '", the name and "': no such file", which gives "cannot read 'missing.pdf': no such file". The new call passes "cannot read", the name and "no such file", and the overload puts the space, the quotes and the colon around them. The result is the same text, character for character. The encryption failure has a long reason split over two literals, and it still joins to the same sentence after the colon.

Some boundary cases deserve a look. `--user=` has an empty value, but `hasValue` is true, so the empty string is stored as before. A repeated option still overwrites the earlier value, because each store function simply assigns. When the value of `--p` is rejected, the loop returns the status at once, as the chain does now. The order of the file checks is also unchanged, so an input that is missing is reported before anything is said about the output.

I leave the two `fs::remove(temporary, error)` calls where they are. In the rename branch the reason is copied out of `error` before `remove` reuses that variable, and that order matters, so the new call still receives the copied `reason`. Only the way the message is put together changes there. The command's one caller passes `argc` and `argv` straight through and returns the status, so it needs no change.

A test should pin the behaviour a user can observe. An unknown option in last position should be reported as unknown, not as lacking a value, and each of the four options should work both as `--name=value` and as `--name value`. The `--p` and `--bits` errors should keep their exact texts with status 2. For the file errors, a missing input and an output that is a folder are easy to set up, and each should give status 1 and its present message.

@@ -42,6 +42,11 @@
 int failure(const std::string& message) {
   std::fprintf(stderr, "encrypt: %s\n", message.c_str());
   return 1;
+}
+
+// The same for a failure about one file: what could not be done, the file's name and the reason.
+int failure(const char* action, const std::string& path, const std::string& reason) {
+  return failure(std::string(action) + " '" + path + "': " + reason);
 }
 
 // A permission value: a decimal 32-bit number, negative, or as its unsigned bit pattern.
@@ -55,6 +60,53 @@
   if (errno != 0 || *end != '\0' || number < -2147483648LL || number > 4294967295LL) return false;
   value = std::int32_t(std::uint32_t(static_cast<unsigned long long>(number) & 0xffffffffu));
   return true;
+}
+
+int storeUserPassword(const std::string& value, EncryptArguments& arguments) {
+  arguments.userPassword = value;
+  return 0;
+}
+
+int storeOwnerPassword(const std::string& value, EncryptArguments& arguments) {
+  arguments.ownerPassword = value;
+  return 0;
+}
+
+int storePermissions(const std::string& value, EncryptArguments& arguments) {
+  if (parsePermissions(value, arguments.permissions)) return 0;
+  return usageError("'" + value + "' is not a 32-bit permission value");
+}
+
+int storeKeyLength(const std::string& value, EncryptArguments& arguments) {
+  if (value == "40") {
+    arguments.keyLength = kKeyLength40;
+  } else if (value == "128") {
+    arguments.keyLength = kKeyLength128;
+  } else {
+    return usageError("--bits must be 40 or 128, not '" + value + "'");
+  }
+  return 0;
+}
+
+// An option's name and the function that stores its value; `store` returns 0, or the usage error's
+// exit status.
+struct Option {
+  std::string_view name;
+  int (*store)(const std::string& value, EncryptArguments& arguments);
+};
+
+constexpr Option kOptions[] = {
+    {"--user", storeUserPassword},
+    {"--owner", storeOwnerPassword},
+    {"--p", storePermissions},
+    {"--bits", storeKeyLength},
+};
+
+// The option called `name`, or nullptr when there is none.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 // Parses argv into `arguments`; returns 0, or the usage error's exit status.
@@ -75,28 +127,15 @@
         hasValue = true;
       }
       // Checked before a value is taken, so an unknown option never consumes the next argument.
-      if (name != "--user" && name != "--owner" && name != "--p" && name != "--bits")
-        return usageError("unknown option '" + std::string(name) + "'");
+      const Option* option = findOption(name);
+      if (option == nullptr) return usageError("unknown option '" + std::string(name) + "'");
       if (!hasValue) {
         if (k + 1 >= argc) return usageError("option '" + std::string(name) + "' needs a value");
         // The next argument is taken whatever it is: "--user --owner" sets the user password to
         // "--owner".
         value = argv[++k];
       }
-      if (name == "--user") {
-        arguments.userPassword = value;
-      } else if (name == "--owner") {
-        arguments.ownerPassword = value;
-      } else if (name == "--p") {
-        if (!parsePermissions(value, arguments.permissions))
-          return usageError("'" + value + "' is not a 32-bit permission value");
-      } else if (value == "40") {
-        arguments.keyLength = kKeyLength40;
-      } else if (value == "128") {
-        arguments.keyLength = kKeyLength128;
-      } else {
-        return usageError("--bits must be 40 or 128, not '" + value + "'");
-      }
+      if (int status = option->store(value, arguments); status != 0) return status;
     } else if (positional == 0) {
       arguments.input = std::string(arg);
       ++positional;
@@ -148,27 +187,27 @@
   std::error_code error;
   const fs::path input(arguments.input);
   const fs::path output(arguments.output);
-  if (!fs::exists(input, error)) return failure("cannot read '" + arguments.input + "': no such file");
-  if (fs::is_directory(input, error)) return failure("cannot read '" + arguments.input + "': it is a folder");
+  if (!fs::exists(input, error)) return failure("cannot read", arguments.input, "no such file");
+  if (fs::is_directory(input, error)) return failure("cannot read", arguments.input, "it is a folder");
   if (std::FILE* probe = std::fopen(input.c_str(), "rb")) {
     std::fclose(probe);
   } else {
-    return failure("cannot read '" + arguments.input + "': " + std::strerror(errno));
+    return failure("cannot read", arguments.input, std::strerror(errno));
   }
   if (fs::is_directory(output, error))
-    return failure("cannot write '" + arguments.output + "': it is a folder");
+    return failure("cannot write", arguments.output, "it is a folder");
 
   // encryptFile refuses an output equivalent to its input, so writing under this new name is what
   // lets IN and OUT be the same file.
   std::string temporary = createTemporaryBeside(output);
   if (temporary.empty())
-    return failure("cannot write in the folder of '" + arguments.output + "': " + std::strerror(errno));
+    return failure("cannot write in the folder of", arguments.output, std::strerror(errno));
 
   if (!encryptFile(arguments.input, temporary, arguments.userPassword, arguments.ownerPassword,
                    arguments.permissions, arguments.keyLength)) {
     fs::remove(temporary, error);
-    return failure("could not encrypt '" + arguments.input +
-                   "': not a complete single-revision PDF of the product's form, or the output could "
+    return failure("could not encrypt", arguments.input,
+                   "not a complete single-revision PDF of the product's form, or the output could "
                    "not be written");
   }
   // rename replaces an existing OUT in one step; the reason is copied before remove reuses error.
@@ -176,7 +215,7 @@
   if (error) {
     std::string reason = error.message();
     fs::remove(temporary, error);
-    return failure("cannot replace '" + arguments.output + "': " + reason);
+    return failure("cannot replace", arguments.output, reason);
   }
   return 0;
 }
